Tray hosts that draw our exported menu themselves show less than the menu does when we draw it. For an ordinary entry they get the label, but neither its keyboard shortcut nor its icon, so users of such hosts cannot learn the keys or recognise entries by picture. Send both. Themed icons should go by name so that the host can use its own theme, and other icons as image data. Respect actions that hide their shortcut or icon in menus, and do not send the shortcut when the text already spells keys after a tab. Separators stay as they are.

For an action that is not a separator, `propertiesOf` inserts `label` from the action's text, and nothing in that branch looks at the shortcut or the icon. A host that draws the menu itself has only these properties to work from. The `QAction` has both pieces of information, and they are lost because the exporter never reads them.

Take an action with the text "Save", the shortcut Ctrl+S and a theme icon named `document-save`. Today the branch contributes one key, `label`, with the value "Save". With the new lines it also contributes `shortcut` with the value [["Control", "S"]] and `icon-name` with the value `document-save`.

A second example covers the other paths: an action "Zoom In" with the shortcut Ctrl++ and an icon built from a pixmap. Today it again yields just its label. Afterwards it yields `shortcut` as [["Control", "plus"]], because the key itself is a plus sign, and `icon-data` holding PNG bytes, because an icon built from a pixmap normally has no theme name.

The cheapest alternative would be to append the shortcut to the label after a tab. I reject that because the label would then carry two meanings, and whether a host aligns or even accepts a tab is up to the host. The menu protocol has a separate `shortcut` property of type `aas`, with one inner list per key press, the modifiers first and the key last. A sequence such as Ctrl+K, Ctrl+S therefore becomes two inner lists instead of one string that the host has to parse.

To build those lists I read each `QKeyCombination` of the sequence instead of splitting the result of `QKeySequence::toString`. Splitting on "+" goes wrong for Ctrl++, and splitting on commas goes wrong when the comma is the key. With the combination in hand, the modifiers are plain flag tests, and only the bare key goes through `toString`. I use `PortableText`, so the key name does not depend on the user's language.

The protocol names four modifiers: Control, Alt, Shift and Super. Qt's Meta modifier maps to Super. The keypad modifier has no counterpart among them, so it is dropped and the key goes out by its ordinary name. I send "plus" and "minus" as words because a host probably joins the tokens with "+" when it displays or parses them. Other keys keep Qt's portable names, which I accept as a reasonable spelling for a value that is mainly displayed.

For icons I prefer the theme name when `QIcon::name` gives one. The host can then pick the right size, and a variant that suits its own panel. The cost is that a host whose theme lacks that name may show no picture. An icon without a name has to travel as pixels, so I encode it as PNG through a `QBuffer`. I ask for an extent of 32, which should leave enough detail for a host that scales the image down to menu size. If the pixmap is null or the encoding fails, the helper returns an empty array and the property is left out, so the host never receives an empty image.

The action's own visibility settings matter as well. `isShortcutVisibleInContextMenu` and `isIconVisibleInMenu` exist so that an application can suppress either part, and a tray menu is a context menu in practice. If I ignored them, the host would show things that the application has deliberately hidden. When a setting says no, the key is simply absent, which matches the way `enabled` and `visible` are already sent only when they differ from the host's default.

A text that contains a tab needs care. Qt menus treat what follows the tab as the shortcut column, so such an entry already spells its keys in the label. Sending `shortcut` too could show the keys twice, or show two different spellings. I therefore leave the property out in that case, and the entry's label is still produced by the same call as before. All of this stays inside the branch for ordinary entries, so a separator still contributes only its `type` there, even if someone has given it an icon.

The nested string list needs one more step. Qt D-Bus can marshal a custom container inside a variant only after the type is registered, so `DBusMenuShortcut` joins the other types in the block that runs once, when the first exporter is built. Without that registration the property would look correct in the map but fail when the reply is marshalled. `QByteArray` and `QString` are types that Qt D-Bus handles natively, so the two icon properties need no registration.

`propertiesOf` builds its whole map on each call, so the PNG encoding runs whenever an entry with an unnamed icon is looked up. At this size, and for a menu of ordinary length, I consider that acceptable, and a cache would need its own invalidation when an icon changes. Updates should need no new code: Qt sends an action-changed event when a shortcut or an icon is set, and the exporter's existing change tracking probably picks that up like any other property. That is worth confirming in a test.

Tests should pin down the shortcut spelling for a single key press, for a sequence of two key presses and for the plus key. They should check that a named icon yields `icon-name` without `icon-data`, and that an icon drawn from a pixmap yields bytes that load back as a PNG image. Further cases should cover an action with a hidden shortcut, one with a hidden icon, one with a tab in its text, and a separator. At least one case should fetch `shortcut` over a real connection, because only marshalling proves that the registration is in place.

@@ -9,12 +9,16 @@
 #include "app/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -41,6 +45,9 @@
     uint timestamp = 0;
 };
 using DBusMenuEventList = QList<DBusMenuEvent>;
+
+// aas: one inner list per key press, the modifiers first and the key last.
+using DBusMenuShortcut = QList<QStringList>;
 
 // Field order must match the (ia{sv}av) signature; the children go out as variants, each holding a
 // nested layout item of the same shape.
@@ -161,6 +168,52 @@
     </signal>
   </interface>
 )xml";
+
+// Extent asked of an icon that goes out as image data; the host scales it to fit its own menu.
+constexpr int kIconExtent = 32;
+
+// Spells a shortcut as the menu protocol does: Ctrl+Shift+S gives [["Control", "Shift", "S"]], and
+// the sequence Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]].
+DBusMenuShortcut menuShortcut(const QKeySequence& sequence)
+{
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination stroke = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+        QStringList tokens;
+        if (modifiers & Qt::ControlModifier)
+            tokens << QStringLiteral("Control");
+        if (modifiers & Qt::AltModifier)
+            tokens << QStringLiteral("Alt");
+        if (modifiers & Qt::ShiftModifier)
+            tokens << QStringLiteral("Shift");
+        if (modifiers & Qt::MetaModifier)
+            tokens << QStringLiteral("Super");
+        // The two signs go out as words, so a host can join the tokens with '+'.
+        QString key = QKeySequence(stroke.key()).toString(QKeySequence::PortableText);
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        tokens << key;
+        shortcut.append(tokens);
+    }
+    return shortcut;
+}
+
+// The icon as PNG bytes; empty when it has no pixels to send.
+QByteArray menuIconData(const QIcon& icon)
+{
+    QByteArray data;
+    const QPixmap pixmap = icon.pixmap(kIconExtent);
+    if (pixmap.isNull())
+        return data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        data.clear();
+    return data;
+}
 
 // Qt marks a mnemonic with '&', the menu protocol with '_'.
 QString menuLabel(const QString& text)
@@ -197,6 +250,7 @@
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     (void)typesRegistered;
@@ -284,6 +338,19 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), menuLabel(action->text()));
+        // A text with a tab already spells its keys after it, so they are not sent a second time.
+        const QKeySequence keys = action->shortcut();
+        if (!keys.isEmpty() && action->isShortcutVisibleInContextMenu()
+            && !action->text().contains(QLatin1Char('\t')))
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(menuShortcut(keys)));
+        // A themed icon goes by name, so the host draws it from its own theme; any other as pixels.
+        const QIcon icon = action->icon();
+        if (!icon.isNull() && action->isIconVisibleInMenu()) {
+            if (!icon.name().isEmpty())
+                properties.insert(QStringLiteral("icon-name"), icon.name());
+            else if (const QByteArray data = menuIconData(icon); !data.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), data);
+        }
     }
     // Enabled and visible are sent only when false; when the key is absent the host keeps its own
     // default.
